The reference-check tests for bolt targets don't catch the faults they are meant to catch. One comment promises that a removal pass skips no entry, yet only the two ends of the list are deleted there, and a pass that skips entries still gives the expected result. The scene also has a single item of each type, so a lookup that stops at the first item of a type goes unnoticed. Please make these tests fail for both faults, and have them check which targets remain and in what order, because a missed reference leaves a bolt aimed at a deleted item.

The reference check has two parts that can go wrong independently. ValidateTargets walks the list and erases entries while it walks, and TargetExists walks the scene's items to decide whether an id is still there. The tests of this fixture should fail when either walk is wrong, and for the most likely mistake in each walk they do not.

The first weakness is in FirstAndLastDeletedLeaveTheMiddleInOrder. Its comment says that two removals in one pass must not skip an entry. The classic way to skip one is to erase at an index and then advance the index anyway, so that the entry which moved into the gap is never looked at. That mistake only shows when the skipped entry should itself have been removed, and here the entry after the first deleted one is a live one.

Following the present values through such a faulty loop makes this plain. The list is ids[0] to ids[3], with ids[0] and ids[3] deleted. The loop erases ids[0] at index 0, moves to index 1, which now holds ids[2], keeps it, moves to index 2, which holds ids[3], and erases that. The result is ids[1], ids[2], exactly what the test expects. ids[1] was never examined, and the test passes all the same.

The second weakness is in SetUp. The loop runs i from 0 to 3 and uses i % 4 as the type, so each type has exactly one item. LWItemInfo offers first for the first item of a type and next for the one after it. With one item per type, a lookup that calls first four times and never calls next finds everything. The scene is simply too small to tell a full walk from a truncated one.

I therefore let SetUp add eight items and keep i % 4. Items i and i + 4 then share a type, and the second can only be reached by walking on from the first. Under the truncated lookup, ids[4] to ids[7] count as missing, so a pass over an untouched scene leaves only ids[0] to ids[3]. The check at the end of AllKindsOfItemsCountAsPresent now compares the whole list with ids, so it fails in that case, whereas today four targets stay and the size of 4 is satisfied.

I considered leaving the fixture at four and adding extra items in one test only. That keeps the other expectations short, but every other test would still run against the scene that hides the fault. A larger shared scene also gives room for a run of deleted neighbours with live entries on both sides. The price is that the expected lists in the existing tests grow, which I accept because they stay explicit and can be read without a helper.

For the skipping fault I add NeighboursDeletedTogetherAreAllRemoved, which deletes ids[1], ids[2], ids[5], ids[6] and ids[7]. The right result is ids[0], ids[3], ids[4]. The faulty loop erases ids[1], passes over ids[2], keeps ids[3] and ids[4], erases ids[5], passes over ids[6], and erases ids[7]. It ends with ids[0], ids[2], ids[3], ids[4], ids[6], so the comparison fails. The set contains a pair inside the list and a run of three that reaches its end, which also exercises the end condition.

The test with the two ends is still worth keeping, since it shows that removal at either end leaves the middle in order. Only its comment overstates what it proves, so I reduce the comment to the claim about order and let the new test carry the claim about skipping. With eight items its expected list becomes ids[1] to ids[6].

The interactive path deserves the same treatment, because each removal shows a message first and the two must stay in step. The existing test expects the message twice for two missing items, and that stays. I add a case with ids[0] and ids[1] deleted, which covers neighbours at the very front. It expects two messages and the six other targets, and then runs the check again. On the second run nothing is missing, so the count has to remain 2. WithoutAPlatformUiTheMessageCountsAsAnswered now deletes the neighbours ids[2] and ids[3] as well, instead of ids[2] alone.

Two items per type also allow a check in the other direction. An item that has left the scene must be missing even while another of its type remains, so a new case deletes ids[4] to ids[7] one at a time. After each deletion it looks up both items of the pair, and at the end it expects ids[0] to ids[3] to stay.

In WithoutAnItemTableNothingIsRemoved the size alone says little, because a reordered list would pass. Comparing Items with ids settles both content and order. The pass there is interactive, so I also require that host.messages is empty: announcing a deletion that does not happen would be wrong. Its comment speaks of four targets and has to be reworded. ValidateTargets is declared to return true, and three tests ignore that result, so I check it there too.

All of this stays within the tests. The contract of ValidateTargets already says that it removes every target whose item has left, keeps the others in order and shows one message per removal, so the new expectations ask for nothing beyond it. The implementation probably meets them as it stands, though that still has to be confirmed by running the suite. I leave an object in the scene in every new case, so that none of them depends on how a host treats bones when no object exists.

@@ -94,9 +94,9 @@
 class ValidateTargetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // i % 4 gives each of the four items a different type, which the test of all kinds below
-    // depends on.
-    for (int i = 0; i < 4; ++i)
+    // i % 4 gives each of the four types two items, four places apart. The second item of a type
+    // is only reached by walking on from the first, which the tests below depend on.
+    for (int i = 0; i < 8; ++i)
       ids.push_back(host.addItem(i % 4, "item" + std::to_string(i), {0, 0, 0}));
     instance = tq::CreateInstance(&host.module);
     // PushTarget puts entries in front, so going through the ids backwards leaves the list in the
@@ -113,13 +113,24 @@
   std::unique_ptr<tq::BoltInstance> instance;
 };
 
-// Two removals in one pass, at both ends of the list, must neither skip an entry nor disturb the
-// order of those that stay.
+// Two removals in one pass, at both ends of the list, must not disturb the order of those that
+// stay.
 TEST_F(ValidateTargetsTest, FirstAndLastDeletedLeaveTheMiddleInOrder) {
   host.removeItem(ids.front());
   host.removeItem(ids.back());
   EXPECT_TRUE(tq::ValidateTargets(*instance, false));
-  EXPECT_EQ(Items(*instance), (std::vector<LWItemID>{ids[1], ids[2]}));
+  EXPECT_EQ(Items(*instance),
+            (std::vector<LWItemID>{ids[1], ids[2], ids[3], ids[4], ids[5], ids[6]}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A pass that steps on after a removal never looks at the entry that moved into the gap. That
+// shows only when this entry has to go as well, so the deleted items here are neighbours: a pair
+// inside the list and a run of three at its end.
+TEST_F(ValidateTargetsTest, NeighboursDeletedTogetherAreAllRemoved) {
+  for (std::size_t i : {1u, 2u, 5u, 6u, 7u}) host.removeItem(ids[i]);
+  EXPECT_TRUE(tq::ValidateTargets(*instance, false));
+  EXPECT_EQ(Items(*instance), (std::vector<LWItemID>{ids[0], ids[3], ids[4]}));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -131,7 +142,21 @@
       "Invalid Item Reference: Referenced Target Does Not Exist.\nDeleting Reference.";
   // Two items are gone, so the same message is shown twice, once for each reference dropped.
   EXPECT_EQ(host.messages, (std::vector<std::string>{message, message}));
-  EXPECT_EQ(Items(*instance), (std::vector<LWItemID>{ids[1], ids[2]}));
+  EXPECT_EQ(Items(*instance),
+            (std::vector<LWItemID>{ids[1], ids[2], ids[3], ids[4], ids[5], ids[6]}));
+}
+
+TEST_F(ValidateTargetsTest, InteractiveShowsAMessageForEachOfTwoNeighbours) {
+  host.removeItem(ids[0]);
+  host.removeItem(ids[1]);
+  const std::vector<LWItemID> remaining{ids[2], ids[3], ids[4], ids[5], ids[6], ids[7]};
+  EXPECT_TRUE(tq::ValidateTargets(*instance, true));
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(Items(*instance), remaining);
+  // Both references are gone now, so a second pass has nothing to remove and shows nothing.
+  EXPECT_TRUE(tq::ValidateTargets(*instance, true));
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(Items(*instance), remaining);
 }
 
 // With nobody to show the message to, the removal goes ahead as if the user had confirmed it, and
@@ -139,8 +164,10 @@
 TEST_F(ValidateTargetsTest, WithoutAPlatformUiTheMessageCountsAsAnswered) {
   host.offerPlatformUi = false;
   host.removeItem(ids[2]);
-  tq::ValidateTargets(*instance, true);
-  EXPECT_EQ(Items(*instance), (std::vector<LWItemID>{ids[0], ids[1], ids[3]}));
+  host.removeItem(ids[3]);
+  EXPECT_TRUE(tq::ValidateTargets(*instance, true));
+  EXPECT_EQ(Items(*instance),
+            (std::vector<LWItemID>{ids[0], ids[1], ids[4], ids[5], ids[6], ids[7]}));
 }
 
 TEST_F(ValidateTargetsTest, AllKindsOfItemsCountAsPresent) {
@@ -148,18 +175,30 @@
   EXPECT_FALSE(tq::TargetExists(*instance, 0xDEAD));
   // The null item is not a target that exists, even with a full item table.
   EXPECT_FALSE(tq::TargetExists(*instance, LW_NULL_ITEM));
-  tq::ValidateTargets(*instance, false);
-  EXPECT_EQ(instance->targets.size(), 4u);
+  EXPECT_TRUE(tq::ValidateTargets(*instance, false));
+  EXPECT_EQ(Items(*instance), ids);
+}
+
+// Items i and i + 4 have the same type. The one that stays must not stand in for the deleted one.
+TEST_F(ValidateTargetsTest, ADeletedItemIsMissingThoughAnotherOfItsKindRemains) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    host.removeItem(ids[i + 4]);
+    EXPECT_TRUE(tq::TargetExists(*instance, ids[i]));
+    EXPECT_FALSE(tq::TargetExists(*instance, ids[i + 4]));
+  }
+  EXPECT_TRUE(tq::ValidateTargets(*instance, false));
+  EXPECT_EQ(Items(*instance), (std::vector<LWItemID>{ids[0], ids[1], ids[2], ids[3]}));
 }
 
 // Without the table nothing can be looked up, so TargetExists says no for every id.
-// ValidateTargets must not take that as proof of deletion, or all four targets would be lost
+// ValidateTargets must not take that as proof of deletion, or every target would be lost
 // whenever the service is missing.
 TEST_F(ValidateTargetsTest, WithoutAnItemTableNothingIsRemoved) {
   instance->itemInfo = nullptr;
   host.items.clear();
-  tq::ValidateTargets(*instance, true);
-  EXPECT_EQ(instance->targets.size(), 4u);
+  EXPECT_TRUE(tq::ValidateTargets(*instance, true));
+  EXPECT_EQ(Items(*instance), ids);
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(tq::TargetExists(*instance, ids[0]));
 }
 
